Measuring the data FIFO trusts whatever the card does. A card whose status never reports empty is recorded as having the largest FIFO, 8192 samples, after a pointless two-second wait. A FIFO that never fills, or a card pulled during the count, also yields a size taken from an unfinished count. The half-full test reads thousands of samples from a card that is no longer there.

When the measurement cannot be completed, assume 512 samples, and do not wait or read on for a card that is gone. Healthy cards must measure exactly as they do today.

The measurement fills the FIFO and counts it out again: it empties the FIFO, starts the converter, waits for `kFull`, resets, and uses the number of samples that `emptyFifo` returns to pick a size. That count only means something if the FIFO was empty before the start, became full, and was then drained to the end. The present code checks none of these conditions. It ignores both the first return value of `emptyFifo` and the result of `waitForStatus`.

The clearest failure is a status port that reads 0. `kEmpty` never appears, so the first `emptyFifo` runs until its bound stops it. The condition is `samples <= 2 * kLargestFifo`, so it returns 16385. The code then starts the converter, waits the full two seconds for `kFull`, and drains another 16385 samples. No entry of `kFifoSizes` is that large, so `fifoSize_` stays at 8192. With the new lines, the first count of 16385 is above `kDrainLimit`, which is 16384, so `measureFifo` returns with 512 and never starts the converter.

The comment in `emptyFifo` describes the wrong case. It says that an absent card reading all ones never reports empty, but all ones includes `kEmpty`, so the loop ends at once with a count of 0. The bound actually protects against lines that stay low. I am correcting the comment, because the two faults need different checks: a count above the limit shows a status that never reports empty, while `status_bit::cardGone` recognises empty and full at once, which no working card reports.

All ones has a second effect, in `waitForStatus`. Every bit it might wait for is set, so a missing card counts as success straight away. For `kFull` this happens to be harmless, since the drain then finds nothing and 512 is chosen. For `kThreshold` it is not: `halfFullTest` sees the flag permanently up and performs 16385 calls to `readRaw`, each of which is two data port reads. Testing `cardGone` before the requested bit makes the wait answer false for a card that is gone, and `halfFullTest` can then return after its reset without reading anything.

Once the result of the wait decides something, the time-out itself has to be exact. Today the loop reads the status and then the clock. If the thread is held off between the two for longer than the limit, the function returns false although the bit may have come up in the meantime. That costs nothing while the result is ignored, but it would now turn a healthy card into an unmeasured one. I therefore read the clock first and the status second, so there is always one status read after the deadline has passed before the function gives up.

A card can also be pulled while the samples are being counted. Suppose a 4096-sample FIFO has filled and the card goes away after 1000 samples have been read. The next status is all ones, `emptyFifo` returns 1000, and the present loop picks 2048, a size that was never measured. With the new lines `measureFifo` reads the status once more after the drain, sees `cardGone`, and leaves `fifoSize_` at 512. The same check before `kStart` avoids starting a card that has already gone.

I considered keeping the count when `kFull` never comes, since the samples held are at least a lower bound on the size. I decided against it. The test acquisition has two seconds to fill even the largest FIFO, which its period should make ample, so a FIFO that is still not full points to a converter that is not running properly. The size should then be the cautious one and not depend on how far the fault let the FIFO fill. The reset and the drain still run after a failed wait, so the converter is stopped and the samples are taken out just as now.

The smallest size is the safe assumption because the thresholds are probably derived from `fifoSize_` in `programDataFifo`. Thresholds meant for 512 samples on a larger FIFO should only raise the flag earlier, whereas thresholds for 8192 on a small FIFO could let it overrun before the flag rises. `start` already sets 512 before measuring, so I give that value a name and use it in both places. Reporting a failure from `measureFifo` would be an alternative, but it is declared `void` in the class, and the driver shells call `start` without expecting an answer. The 9x open also has its own check of the card after the measurement, so refusing a bad card does not belong here.

Healthy cards keep their results. A 2048-sample FIFO reports full and gives 2048 samples, and `sizeHolding` walks the same table with the same `held <= size` comparison and returns 2048. A count above 4096 but within the drain limit still gives 8192. The only port accesses added on that path are two status reads, one before the start and one after the drain. `emptyFifo` keeps its bound and its return value, which matters because the card tests call it as well.

In `halfFullTest` the drain also has to notice a card that disappears after the flag was raised, because `kThreshold` then reads as set forever. The loop now takes one status per pass and stops when the flag falls, when the card is gone, or when the limit is passed. An ordinary time-out changes little: the flag was never up, so the present loop reads nothing either, and the new code simply returns after the reset.

Tests should cover a status fixed at 0, expecting a size of 512, no `kStart` command and no two-second wait. Another should use a card that never raises `kFull` although it delivers more than 512 samples, and a third should switch to all ones in the middle of the count; both expect 512. For `halfFullTest`, all ones should lead to no data port reads after the start. Each of the four real sizes, 512, 2048, 4096 and 8192, should still be measured as itself, since that is the behaviour most at risk from a check that is too strict.

@@ -15,16 +15,32 @@
 constexpr std::uint16_t kMeasureThreshold = 0x0200;
 constexpr std::uint32_t kFifoSizes[] = {512, 2048, 4096};
 constexpr std::uint32_t kLargestFifo = 8192;
+// The size taken for a FIFO that could not be measured: the smallest, whose
+// thresholds are safe on a larger one too.
+constexpr std::uint32_t kAssumedFifo = kFifoSizes[0];
+// A drain that counts more samples than this is not emptying a FIFO: the
+// status never shows empty.
+constexpr std::uint32_t kDrainLimit = 2 * kLargestFifo;
 
 LONGLONG now() { return KeQueryPerformanceCounter(nullptr).QuadPart; }
+
+// The size of a FIFO that was full and gave `held` samples.
+std::uint32_t sizeHolding(std::uint32_t held) {
+  if (held > kDrainLimit) return kAssumedFifo;
+  for (const std::uint32_t size : kFifoSizes) {
+    if (held <= size) return size;
+  }
+  return kLargestFifo;
+}
 
 }  // namespace
 
 std::uint32_t Engine::emptyFifo() {
   std::uint32_t samples = 0;
-  // A card that never reports empty (absent, reading all ones) is bounded
-  // by the largest FIFO there is.
-  while (!(ports_.status() & status_bit::kEmpty) && samples <= 2 * kLargestFifo) {
+  // A card that never reports empty (its lines stuck low) is bounded by
+  // kDrainLimit, and the count returned is then above it. An absent card
+  // reads all ones, which shows empty at once.
+  while (!(ports_.status() & status_bit::kEmpty) && samples <= kDrainLimit) {
     ports_.readRaw();
     ++samples;
   }
@@ -33,10 +49,16 @@
 
 bool Engine::waitForStatus(std::uint8_t bit) {
   const LONGLONG deadline = now() + kStatusWaitTicks;
-  while (!(ports_.status() & bit)) {
-    if (now() > deadline) return false;
+  for (;;) {
+    // The clock is read before the status, so the bit gets a last look after
+    // the deadline, however long the thread was held off.
+    const bool expired = now() > deadline;
+    const std::uint8_t status = ports_.status();
+    // Lines that float high show every bit; that is no answer.
+    if (status_bit::cardGone(status)) return false;
+    if (status & bit) return true;
+    if (expired) return false;
   }
-  return true;
 }
 
 void Engine::configureTestAcquisition() {
@@ -61,18 +83,16 @@
   for (int word = 0; word < 2; ++word) ports_.writeWord(kMeasureThreshold);
   ports_.command(command::kReset);
   ports_.status();
-  emptyFifo();
+  // The count is the size only when the FIFO was empty, then full, then
+  // drained to its end; otherwise the assumed size stands.
+  fifoSize_ = kAssumedFifo;
+  if (emptyFifo() > kDrainLimit || status_bit::cardGone(ports_.status())) return;
   ports_.command(command::kStart);
-  waitForStatus(status_bit::kFull);
+  const bool filled = waitForStatus(status_bit::kFull);
   ports_.reset();
   const std::uint32_t held = emptyFifo();
-  fifoSize_ = kLargestFifo;
-  for (const std::uint32_t size : kFifoSizes) {
-    if (held <= size) {
-      fifoSize_ = size;
-      break;
-    }
-  }
+  // A card pulled during the drain shows empty too early.
+  if (filled && !status_bit::cardGone(ports_.status())) fifoSize_ = sizeHolding(held);
 }
 
 // The threshold words: a quarter of the FIFO before the flag rises.
@@ -90,10 +110,14 @@
   configureTestAcquisition();
   ports_.status();
   ports_.command(command::kStart);
-  waitForStatus(status_bit::kThreshold);
+  const bool raised = waitForStatus(status_bit::kThreshold);
   ports_.reset();
+  if (!raised) return;
   std::uint32_t read = 0;
-  while ((ports_.status() & status_bit::kThreshold) && read <= 2 * kLargestFifo) {
+  while (read <= kDrainLimit) {
+    const std::uint8_t status = ports_.status();
+    // A card pulled during the drain would hold the flag up for good.
+    if (status_bit::cardGone(status) || !(status & status_bit::kThreshold)) break;
     ports_.readRaw();
     ++read;
   }
@@ -104,7 +128,7 @@
   armed_ = triggered_ = transferActive_ = false;
   testRunning_ = testInterrupt_ = false;
   stepQueued_ = false;
-  fifoSize_ = 512;
+  fifoSize_ = kAssumedFifo;
   measureFifo();
   programDataFifo();
 }
